Lookups that use only already known addresses can treat a reachable host as unreachable because good resolver answers get lost. If the resolver fails temporarily, the addresses it gave earlier are replaced by an empty answer. Refreshing a name that is already remembered throws away all the others once 64 names are held. A slow lookup can also overwrite the answer of one that began after it. Upload code relies on these remembered answers, so they should survive all three cases. A fresh lookup must still report what it found itself, and a definite "no such name" must still be remembered.

The map in `Answers` exists for callers that must not wait. With `NameLookup::known`, `addressesOf` never calls the resolver for a name and returns whatever the map holds. `UploadPipeline.cpp` asks for its target in exactly this way, so a wrong entry there makes an upload target look unreachable until somebody performs a fresh lookup of the same name. That makes it important what `addressesOf` writes into the map, and at present it writes too much in three situations.

The first situation is a temporary failure. `lookUp` turns every nonzero result of `getaddrinfo` into an empty `Addresses`, so `EAI_AGAIN` looks the same as `EAI_NONAME`. `addressesOf` then runs `byName[host] = *asked` and replaces good addresses with nothing. The existing comment says that empty answers are stored on purpose, and for a name that does not exist that is right. A resolver that cannot answer for now has said nothing about the name, though, so it should not erase what the resolver said before.

The second situation is the bound on the map. The condition is `asked && byName.size() == kMostNames`, and it does not check whether `host` is already a key. With 64 names in the map, refreshing one of them clears all 64 and puts one back, although the assignment would not have made the map any larger. From then on, known lookups of the other 63 names find no entry.

The third situation is overlap. The resolver is called without the mutex held, which has to stay so because it can take its time. Two lookups of one name can therefore finish in the opposite order to the one in which they began, and the present code keeps whichever takes the lock last. A lookup that began on a broken network and finishes late with an empty answer can overwrite the addresses that a later lookup has already brought.

For the first problem I make `lookUp` return `std::optional<Addresses>`, absent for `EAI_AGAIN`, `EAI_MEMORY` and `EAI_SYSTEM`. These codes describe the state of the resolver or of the process, not the name. Other failures still give an empty answer, which is stored as before. I could instead refuse to store any empty answer, but then a name that has really disappeared would keep its old addresses for known lookups, which is exactly what the present comment guards against. Listing the temporary codes is also safer than listing the definite ones, because some of the latter are extensions that not every system defines.

For the overlap I number the lookups. `beginLookup` increments a counter under the mutex before the resolver is called, and each stored `Answer` carries the number of the lookup that brought it. `remember` replaces an existing entry only if the new number is higher. Holding the lock during `getaddrinfo` would also impose an order, but it would make known lookups wait, and they are documented never to do so. A timestamp taken at the start would work too, but a counter cannot produce ties and needs no clock. A lookup that ends without an answer stores nothing, so an earlier one that succeeds afterwards may still store its addresses.

The bound then follows from the structure of `remember`. If the name is already there, the entry is updated in place or left alone, and the function returns. Only a name that is not in the map can reach the size check, so clearing happens only when the map would otherwise grow beyond `kMostNames`. I keep clearing the whole map instead of evicting single names, since a program is expected to ask for a few names at most and an eviction order would be more machinery than that deserves.

Suppose `api.example` is in the map with one address and a fresh lookup gets `EAI_AGAIN`. Today the entry becomes empty and the next known lookup returns no addresses. With the change the fresh lookup still returns no addresses to its own caller, but the entry keeps its one address and the known lookup returns it. As for the bound, if the map holds 64 names and one of them is looked up again with a definite answer, the size today drops from 64 to 1, whereas afterwards it stays at 64.

Callers that ask afresh should notice no difference. Today the answer is stored and read back under the same lock, so the caller gets the result of its own lookup. I keep that by returning the answer directly, even when `remember` has declined to store it. Numeric addresses still return before the map is touched, and an absent result from the numeric attempt simply falls through to the name lookup, as an empty one does now. Returning older addresses to known lookups is probably harmless while the device is offline, because the routes to those addresses should be asked about at the time of each call, not remembered.

A test should pin down that a definite failure after a success leaves the name without addresses for known lookups, while a temporary failure leaves the earlier addresses in place. It should also fill the map with 64 names, refresh one and find the others still known, then add another name and find the map cleared. The overlap needs a resolver whose replies the test can delay, so that an earlier lookup finishes after a later one. Without such a resolver, this case probably has to be checked by reading the comparison in `remember`.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a host can be reached by turning it into addresses and asking the routing
  * functions about each one. Numeric addresses are parsed without the resolver. Names are either
- * resolved now or taken from a process-wide map of the latest answers, which each fresh lookup
- * updates. The map is bounded by clearing it whole once it holds 64 names.
+ * resolved now or taken from a process-wide map of the latest answers. A fresh lookup updates the
+ * map unless the resolver could not answer or a lookup that began later has answered already. The
+ * map is bounded by clearing it whole when a further name comes while it holds 64.
  */
 #include "platform/urlsession/Reachability.h"
 
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,17 @@
 /// A program asks for a few names at most.
 constexpr std::size_t kMostNames = 64;
 
-/// What the resolver has said of each name, the latest answer only.
+/// What the resolver has said of one name; no addresses if it knows none.
+struct Answer {
+  Addresses addresses;
+  std::uint64_t lookup = 0;  ///< number of the lookup that brought it; a higher one began later
+};
+
+/// What the resolver has said of each name, only the answer of the lookup that began last.
 struct Answers {
   Mutex mutex;
-  std::map<std::string, Addresses, std::less<>> byName GUARDED_BY(mutex);
+  std::uint64_t lookupsBegun GUARDED_BY(mutex) = 0;
+  std::map<std::string, Answer, std::less<>> byName GUARDED_BY(mutex);
 };
 
 Answers& answers() {
@@ -40,13 +50,43 @@
   return *answers;
 }
 
-Addresses lookUp(const std::string& host, int flags) {
+/// The number of a lookup that begins now.
+std::uint64_t beginLookup() {
+  MutexLock lock(answers().mutex);
+  return ++answers().lookupsBegun;
+}
+
+/// Keeps an answer for later known lookups, unless a lookup that began later has answered already.
+void remember(const std::string& host, std::uint64_t lookup, const Addresses& addresses) {
+  MutexLock lock(answers().mutex);
+  auto& byName = answers().byName;
+  if (const auto found = byName.find(host); found != byName.end()) {
+    if (found->second.lookup < lookup) found->second = Answer{addresses, lookup};
+    return;
+  }
+  // The map is cleared whole, not trimmed, and only when a name that it lacks is about to go in.
+  if (byName.size() >= kMostNames) byName.clear();
+  byName.emplace(host, Answer{addresses, lookup});
+}
+
+/// What is remembered of a name; no addresses if nothing is.
+Addresses knownAddressesOf(const std::string& host) {
+  MutexLock lock(answers().mutex);
+  const auto& byName = answers().byName;
+  const auto found = byName.find(host);
+  return found == byName.end() ? Addresses() : found->second.addresses;
+}
+
+/// Absent when the resolver could not answer for now, which says nothing of the host.
+std::optional<Addresses> lookUp(const std::string& host, int flags) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags;
   addrinfo* found = nullptr;
-  // A failed lookup gives no addresses rather than an error.
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) found = nullptr;
+  const int failure = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (failure == EAI_AGAIN || failure == EAI_MEMORY || failure == EAI_SYSTEM) return std::nullopt;
+  // Any other failure gives no addresses rather than an error.
+  if (failure != 0) found = nullptr;
   Addresses addresses;
   for (const addrinfo* each = found; each != nullptr; each = each->ai_next)
     if (each->ai_family == AF_INET || each->ai_family == AF_INET6)
@@ -56,19 +96,16 @@
 }
 
 Addresses addressesOf(const std::string& host, NameLookup lookup) {
-  if (auto written = lookUp(host, AI_NUMERICHOST); !written.empty()) return written;
-  std::optional<Addresses> asked;
-  if (lookup == NameLookup::ask) asked = lookUp(host, 0);
-  MutexLock lock(answers().mutex);
-  auto& byName = answers().byName;
-  // The map is cleared whole, not trimmed, and only when a fresh answer is about to go in; a known
-  // lookup only reads.
-  if (asked && byName.size() == kMostNames) byName.clear();
+  if (const auto written = lookUp(host, AI_NUMERICHOST); written && !written->empty()) return *written;
+  if (lookup == NameLookup::known) return knownAddressesOf(host);
+  const std::uint64_t number = beginLookup();
+  const auto asked = lookUp(host, 0);
+  // Without an answer nothing is reachable now, but what was known of the name stays known.
+  if (!asked) return {};
   // An empty answer is stored too, so a name whose lookup found nothing stays unreachable to later
   // known lookups.
-  if (asked) byName[host] = *asked;
-  const auto found = byName.find(host);
-  return found == byName.end() ? Addresses() : found->second;
+  remember(host, number, *asked);
+  return *asked;
 }
 
 }  // namespace
